A workbook can come out of import with two sheets of one name. A chart sheet keeps the name the file wrote, even when a worksheet has it too, and that name is never checked for characters or length. A made-up name such as "Data (2)" can also take the name a later sheet really has, so that sheet is renamed and formulas naming it point elsewhere. Sheet names should be unique across worksheets and chart sheets, chart sheet names should follow the worksheet rules, worksheets should win a clash, and made-up names should avoid names the file gives.

The naming in this reader works strictly in order and only over worksheets. `unique_name_in` cleans the raw name, tries to insert it into `taken.names`, and on failure appends a number until a candidate goes in. At that moment it knows the names already given and nothing of the names still to come. The chart sheet branch does not go through it at all: it sets `kept->name = raw` and moves on.

That gives two separate faults. The first is that a chart sheet and a worksheet can share a name after import, because the chart sheet's name never enters `taken.names`. The format expects every tab of a workbook to have its own name, so a save that writes both back probably produces a file other programs complain about. The same branch also lets through control characters, the forbidden punctuation, overlong names and blank names, all of which are corrected for worksheets.

The second fault is one of order. Take three worksheets named "Data", "Data" and "Data (2)". Today the first keeps "Data" and the second becomes "Data (2)". The third then finds its own name taken and becomes "Data (2) (2)". Two sheets are renamed where one would do, and a formula that refers to 'Data (2)' now reads the second sheet instead of the third. With the new lines the second sheet becomes "Data (3)" and the third stays "Data (2)", with a single rename warning.

Both faults come from not knowing the whole list before the first name is handed out. So I resolve the list once, up front, into a vector of `ListedSheet`. Each entry holds the raw name, the relationship that leads to its part, and whether that part was found by position. From this I collect the names the file itself gives its worksheets and its chart sheets, cleaned by the same rules and in lower case. The naming function consults these two sets beside `names`.

A simpler idea would be to insert the chart sheet's raw name into `taken.names` when the loop reaches it. That avoids duplicates, but it makes the outcome depend on tab order: a chart sheet standing first would push a worksheet off its name. Formulas refer to worksheets by name, whereas a chart sheet's name is mostly a tab label. I therefore let the worksheet win wherever it stands. With a chart sheet "Plan" followed by a worksheet "Plan", both are called "Plan" today. Under the new lines the chart sheet becomes "Plan (2)" and the worksheet keeps "Plan".

Another option is to assign all names in a first pass and have the loop look them up. I prefer not to, because the naming warnings would then come ahead of the warnings about each sheet's part, and a chart sheet that turns out not to be keepable would be reported as renamed before it is skipped. Only the knowledge of the list moves forward; each name is still given, and its warnings issued, when the loop reaches the sheet.

The rule for who yields has two cases. A made-up default for a blank name yields to any name in the list, whether a worksheet or a chart sheet has it. A name that the file gives yields only when it belongs to a chart sheet and a worksheet has it as well. Two worksheets of one name still resolve by order, first come first kept. Numbered candidates skip the names of the list in every case, so a worksheet's own name can be taken before its turn only by an earlier worksheet of that name.

Blank names need care when the list is collected. A blank sheet in second place is called "Sheet2", but that is our invention and not the file's, so it must not count as a listed name. `clean_name` only reports that the name is blank, and the collecting function passes over it. If a later sheet is really named "Sheet2", the blank one becomes "Sheet2 (2)" and the real one is untouched, where today the real one is renamed.

Collecting the names requires knowing beforehand which entries will become sheets. Entries whose relationship is of another kind are skipped by the loop, and entries with no part at all are skipped too, so their names should reserve nothing. That is why the lookup by relationship and the lookup by position both move into the step that builds the list. `package::parts_by_position` is still called with the same three arguments, and the loop still gives the same warning when a part was found that way.

One approximation remains. A chart sheet whose part cannot be kept still has its name in the set, because that is known only once the loop tries it. The cost is that a numbered name may skip one number it could have used, which is harmless. Worksheets never lose their own names to it.

The numbering itself keeps its cost. `next_suffix` still remembers where to continue for each stem, and a candidate that is passed over because the list has it advances the same counter. A file with many sheets of one name therefore does not start again from 2 for each of them.

The fallback at the end has the same weakness: a workbook with no worksheets gets an empty one called "Sheet1", even if a kept chart sheet has that name. `Workbook` already offers `chartsheet_named`, which ignores ASCII case, so I count up from 1 until no chart sheet has the name. With no such clash the result is still "Sheet1".

For callers, `unique_name` builds a `TakenNames` from the sheets it is given and leaves the two new sets empty, so none of the new conditions can hold and it returns what it returns today. `read_sheets` keeps its signature. What users can notice is that a chart sheet may now be renamed, with the warning texts used for worksheets, and that some numbers in made-up names differ. Whether other code looks for a chart sheet by the name the file wrote still has to be checked, though `SheetPlaces` records chart sheets by position.

Tests should pin the "Data", "Data", "Data (2)" list with its one warning, and a chart sheet and a worksheet of one name in both orders, including names that differ only in ASCII case. They should also cover a blank worksheet ahead of a real "Sheet2", a chart sheet with a forbidden character in its name, and a workbook whose only tab is a chart sheet named "Sheet1". A list of a dialog sheet and a worksheet sharing a name should show that the skipped sheet reserves nothing.

@@ -31,38 +31,68 @@
   return s;
 }
 
+// A name from the file without what a sheet name may not hold, and the ways in which it differs from
+// the raw one. A blank name is no name: its sheet needs a made-up one.
+struct CleanName {
+  std::string name;
+  bool controls = false;
+  bool removed = false;
+  bool cut = false;
+  bool blank = false;
+};
+
+CleanName clean_name(std::string_view raw) {
+  std::string cleaned(raw);
+  CleanName out;
+  out.controls = remove_sheet_name_controls(cleaned);
+  out.removed = std::erase_if(cleaned, [](char c) { return std::string_view("*/:?[\\]").find(c) != std::string_view::npos; }) > 0;
+  out.name = std::string(first_chars(cleaned, Workbook::max_sheet_name_chars));
+  out.cut = out.name.size() < cleaned.size();
+  out.blank = trim(out.name).empty();
+  return out;
+}
+
+// The kinds of sheet that stay in the book and so need a name.
+enum class TabKind { Worksheet, Chartsheet };
+
 // The sheet names given so far, in lower case, with the next suffix to try for each stem, so that
 // a file listing many sheets of one name costs no more than a file of distinct names.
 struct TakenNames {
   std::unordered_set<std::string> names;
   std::unordered_map<std::string, std::size_t> next_suffix;
+  // The names the file itself gives its sheets, cleaned and in lower case, whether or not their
+  // sheets were reached yet: a made-up name keeps clear of them.
+  std::unordered_set<std::string> worksheets;
+  std::unordered_set<std::string> chartsheets;
+
+  bool listed(const std::string& key) const { return worksheets.contains(key) || chartsheets.contains(key); }
 };
 
-// The name, and with a report, a warning for each way in which it differs from the raw name.
-std::string unique_name_in(TakenNames& taken, std::string_view raw, std::size_t index, ReadReport* report = nullptr) {
-  std::string cleaned(raw);
-  const bool controls = remove_sheet_name_controls(cleaned);
-  const bool removed = std::erase_if(cleaned, [](char c) { return std::string_view("*/:?[\\]").find(c) != std::string_view::npos; }) > 0;
-  std::string name(first_chars(cleaned, Workbook::max_sheet_name_chars));
-  const bool cut = name.size() < cleaned.size();
-  const bool blank = trim(name).empty();
-  if (blank) name = "Sheet" + std::to_string(index + 1);
-  if (!taken.names.insert(ascii_lower(name)).second) {
+// The name, and with a report, a warning for each way in which it differs from the raw name. The
+// first worksheet of a name keeps it, wherever it stands: formulas name worksheets, so a chart
+// sheet yields to them, and a made-up name yields to every name the file gives.
+std::string unique_name_in(TakenNames& taken, std::string_view raw, std::size_t index,
+                           TabKind tab = TabKind::Worksheet, ReadReport* report = nullptr) {
+  CleanName clean = clean_name(raw);
+  std::string name = clean.blank ? "Sheet" + std::to_string(index + 1) : std::move(clean.name);
+  const std::string key = ascii_lower(name);
+  const bool yields = clean.blank ? taken.listed(key) : tab == TabKind::Chartsheet && taken.worksheets.contains(key);
+  if (yields || !taken.names.insert(key).second) {
     const std::string stem(first_chars(name, 25));
     std::size_t& n = taken.next_suffix.try_emplace(ascii_lower(stem), 2).first->second;
     for (;; ++n) {
       std::string candidate = stem + " (" + std::to_string(n) + ")";
-      if (taken.names.insert(ascii_lower(candidate)).second) {
+      if (!taken.listed(ascii_lower(candidate)) && taken.names.insert(ascii_lower(candidate)).second) {
         if (report) report->warn("sheet \"" + name + "\" was renamed \"" + candidate + "\": another sheet has that name");
         name = std::move(candidate);
         break;
       }
     }
   }
-  if (report && controls) report->warn(sheet_name_controls_warning(name));
-  if (report && removed) report->warn("sheet \"" + name + "\": the characters * / : ? [ \\ ] were removed from its name");
-  if (report && cut) report->warn("sheet \"" + name + "\": its name was cut to 31 characters");
-  if (report && blank) report->warn("a sheet with a blank name was named \"" + name + "\"");
+  if (report && clean.controls) report->warn(sheet_name_controls_warning(name));
+  if (report && clean.removed) report->warn("sheet \"" + name + "\": the characters * / : ? [ \\ ] were removed from its name");
+  if (report && clean.cut) report->warn("sheet \"" + name + "\": its name was cut to 31 characters");
+  if (report && clean.blank) report->warn("a sheet with a blank name was named \"" + name + "\"");
   return name;
 }
 
@@ -73,22 +103,33 @@
   return nullptr;
 }
 
-// The worksheet parts of the sheets listed without a relationship id (or with one the workbook's
-// relationships lack), found by their place among the package's worksheet parts that no other
-// sheet names: what a reader that goes by content types finds. Empty when every sheet has
-// its relationship.
-std::vector<std::optional<std::string>> parts_by_position(read::Import& imp, const El& wb, std::span<const Rel> rels) {
-  const El* sheets = wb.child("sheets");
-  if (!sheets) return {};
+// One sheet of the workbook element's list, with what leads to its part.
+struct ListedSheet {
+  std::string raw;           // the name as the file writes it
+  std::optional<Rel> rel;    // none when no part was found for the sheet
+  bool by_position = false;  // the part was found by the sheet's place, not by a relationship
+
+  // What the sheet becomes, going by its relationship; none for a sheet that is skipped.
+  std::optional<TabKind> tab() const {
+    if (rel && rel->kind == "worksheet") return TabKind::Worksheet;
+    if (rel && rel->kind == "chartsheet") return TabKind::Chartsheet;
+    return std::nullopt;
+  }
+};
+
+// Gives the sheets listed without a relationship id (or with one the workbook's relationships
+// lack) their worksheet parts, found by their place among the package's worksheet parts that no
+// other sheet names: what a reader that goes by content types finds. Changes nothing when every
+// sheet has its relationship.
+void find_by_position(read::Import& imp, std::vector<ListedSheet>& listed) {
   std::vector<bool> named;
   // A worksheet relationship no sheet names leads to a part as free as one no relationship names.
   std::unordered_set<std::string> claimed;
-  for (const El& s : sheets->kids("sheet")) {
-    const Rel* rel = sheet_rel(rels, s);
-    named.push_back(rel != nullptr);
-    if (rel && !rel->external) claimed.insert(package::normalize(rel->target));
-  }
-  if (std::all_of(named.begin(), named.end(), [](bool b) { return b; })) return {};
+  for (const ListedSheet& s : listed) {
+    named.push_back(s.rel.has_value());
+    if (s.rel && !s.rel->external) claimed.insert(package::normalize(s.rel->target));
+  }
+  if (std::all_of(named.begin(), named.end(), [](bool b) { return b; })) return;
   if (!imp.content_types) {
     auto root = imp.ctx.pkg.read_xml("[Content_Types].xml");
     imp.content_types = root && *root ? ContentTypes::from_xml(**root) : ContentTypes();
@@ -96,7 +137,38 @@
   std::vector<std::string> typed;
   for (std::string& part : imp.content_types->parts_of(worksheet_content_type, imp.ctx.pkg.entry_names()))
     if (imp.ctx.pkg.has(part)) typed.push_back(std::move(part));
-  return package::parts_by_position(named, typed, claimed);
+  std::vector<std::optional<std::string>> found = package::parts_by_position(named, typed, claimed);
+  for (std::size_t i = 0; i < listed.size() && i < found.size(); ++i)
+    if (found[i]) {
+      listed[i].rel = Rel{"", "worksheet", std::move(*found[i]), false};
+      listed[i].by_position = true;
+    }
+}
+
+// The sheets the workbook element lists, one entry for each in its order.
+std::vector<ListedSheet> listed_sheets(read::Import& imp, const El& wb, std::span<const Rel> rels) {
+  std::vector<ListedSheet> listed;
+  if (const El* sheets = wb.child("sheets"))
+    for (const El& s : sheets->kids("sheet")) {
+      ListedSheet& entry = listed.emplace_back();
+      entry.raw = std::string(s.attr("name").value_or(""));
+      if (const Rel* rel = sheet_rel(rels, s)) entry.rel = *rel;
+    }
+  find_by_position(imp, listed);
+  return listed;
+}
+
+// No name given yet, and the names the file gives the sheets that stay in the book.
+TakenNames listed_names(const std::vector<ListedSheet>& listed) {
+  TakenNames taken;
+  for (const ListedSheet& s : listed) {
+    const std::optional<TabKind> tab = s.tab();
+    if (!tab) continue;
+    const CleanName clean = clean_name(s.raw);
+    if (clean.blank) continue;
+    (*tab == TabKind::Worksheet ? taken.worksheets : taken.chartsheets).insert(ascii_lower(clean.name));
+  }
+  return taken;
 }
 
 // One worksheet part with its PivotTables and what is kept of it; a part that cannot be read
@@ -160,37 +232,33 @@
 }
 
 // The sheets the workbook element lists, in its order: worksheets into the model, chart sheets
-// kept as read, anything else skipped with a warning. A workbook without a worksheet gets an
-// empty one.
+// kept as read but for a name that is not valid or that another sheet has, anything else skipped
+// with a warning. A workbook without a worksheet gets an empty one.
 Result<SheetPlaces, IoError> read_sheets(read::Import& imp, const El& wb, std::span<const Rel> rels,
                                          KeptReader& keeper, Workbook& book) {
   read::Ctx& ctx = imp.ctx;
   CachesIn pivot_caches(wb, rels);
   SheetPlaces places;
-  TakenNames taken;
-  const std::vector<std::optional<std::string>> by_position = parts_by_position(imp, wb, rels);
+  const std::vector<ListedSheet> listed = listed_sheets(imp, wb, rels);
+  TakenNames taken = listed_names(listed);
   if (const El* sheets = wb.child("sheets"))
     for (const El& s : sheets->kids("sheet")) {
       const std::size_t i = places.positions.size();
       places.positions.emplace_back();
       places.chartsheet_positions.emplace_back();
       places.skipped.emplace_back();
-      const std::string raw(s.attr("name").value_or(""));
-      const Rel* rel = sheet_rel(rels, s);
-      Rel found;
-      if (!rel && i < by_position.size() && by_position[i]) {
-        found = Rel{"", "worksheet", *by_position[i], false};
-        rel = &found;
-        ctx.warn("sheet \"" + raw + "\" names no part; read " + found.target +
+      const std::string& raw = listed[i].raw;
+      const std::optional<Rel>& rel = listed[i].rel;
+      if (listed[i].by_position)
+        ctx.warn("sheet \"" + raw + "\" names no part; read " + rel->target +
                  ", the worksheet part in its place in the package");
-      }
       if (!rel) {
         ctx.warn("sheet \"" + raw + "\" has no part; skipped");
         continue;
       }
       if (rel->kind == "chartsheet") {
         if (auto kept = chart::keep_chartsheet(imp, rel->target)) {
-          kept->name = raw;
+          kept->name = unique_name_in(taken, raw, i, TabKind::Chartsheet, &ctx.report);
           kept->after = book.sheets.size();
           kept->visibility = visibility_of(s);
           places.chartsheet_positions[i] = book.chartsheets.size();
@@ -214,7 +282,7 @@
         places.skipped[i] = skipped;
         continue;
       }
-      const std::string name = unique_name_in(taken, raw, i, &ctx.report);
+      const std::string name = unique_name_in(taken, raw, i, TabKind::Worksheet, &ctx.report);
       auto sheet = read_worksheet(imp, pivot_caches, keeper, rel->target, name);
       if (!sheet) return Err{std::move(sheet).error()};
       sheet->visibility = visibility_of(s);
@@ -233,7 +301,10 @@
   places.lone_caches = lone_caches(imp, pivot_caches);
   if (book.sheets.empty()) {
     ctx.warn("the workbook has no worksheets; added an empty sheet");
-    book.sheets.push_back(std::make_shared<const Sheet>(Sheet("Sheet1")));
+    // A chart sheet may have the usual name already.
+    std::size_t n = 1;
+    while (book.chartsheet_named("Sheet" + std::to_string(n))) ++n;
+    book.sheets.push_back(std::make_shared<const Sheet>(Sheet("Sheet" + std::to_string(n))));
   }
   return places;
 }
